The scan tests log in with a password file whose first line ends in CRLF and is followed by a second line. On standard input they log in with a single CRLF-ended line. They should also pin down that a file and standard input follow the same rule: the first line is the password, whether it ends in LF, in CRLF or with the text, and later lines are ignored. A blank first line must count as no password, even when a usable password follows it. Otherwise a change in how either source is read could go unnoticed.

The program can take a password from a file or from standard input, and the scan tests check both with a real login. The file used for the login holds kPassword, then "\r\n", then a second line. The standard input row holds kPassword and "\r\n" and nothing else. Each source is therefore tried with one shape of text, and the two shapes differ.

That leaves room for a quiet regression. If the program stopped accepting a file whose only line has no line end, this login test would not notice. If standard input were read to its end instead of to the first line end, the present row would still pass, because there is no second line to pick up by mistake. Text without a final line end is an everyday case, since many tools write a secret without a newline.

The refusing side has a similar gap. The file named emptyFile holds only "\n" and is meant to count as holding no password. That does not distinguish "the first line is blank" from "the whole text is blank". A reader that skipped blank lines until it found something would still refuse this file, yet it would accept a file with a blank first line and kPassword on the second. The rule is that the first line decides, so a text with a usable second line is the case that proves it.

I want the same texts to go through both sources, so the fixture needs a way to offer one string as a file and as standard input. bothSources does this: it writes the bytes with the existing file helper and returns two Source values, each with its arguments and its input. The name in each Source is the phrase the program uses in its message, so the refusing test can build the expected reason from it. The file helper writes in binary mode, which matters here because a "\r" has to arrive intact.

The alternative is to add more rows to the two existing tables. I decide against it because every text would need two rows, one per source, and a later text could easily be added to one source and forgotten for the other. A loop over texts with an inner loop over sources makes the symmetry part of the test. The existing tables keep their own subject: which source is used, and which reason is given. I only add a remark to each of the two setup comments to say where the other line shapes are tried.

The successful runs need a scripted server, and the current loop builds one per row because a script is played once. The new test needs the same setup and the same three checks, so I move that body into expectLogin and call it from both tests. Nothing is loosened: finish() must still return an empty string, the exit code must still be 0, and standard error must still equal the expected text exactly. The password warning row passes its own expected text through the same parameter.

For logins I use five texts: kPassword alone, with "\n", with "\r\n", and with each of those line ends followed by "next line\n". Take kPassword followed by "\nnext line\n" on standard input. Under the present tests nothing sends this text to the program. Under the new test the server accepts the login only if the PASS command carries kPassword alone, so a stray second line makes finish() report a mismatch. The same text also goes through --password-file.

For refusals I use four texts: "\n", "\r\n", and each of them followed by kPassword and "\n". Take "\r\n" in a file. The present setup only has the "\n" file, so a reader that checked for emptiness before dropping the "\r" would go unnoticed there. The new test expects exit code 2, empty standard output and a first line on standard error that says the password file at that path holds no password. On standard input the same sentence starts with "standard input" instead.

Both tests set QUILLGATE_PASSWORD to an empty value. Without that, a developer who has the variable set in the shell could see a login succeed for the wrong reason, or a refusal disappear if the program fell back to the variable. An empty value should count as no password, so it leaves the file or standard input as the only possible origin. The refusing test points at FakePop3Server::unusedPort(), because these runs should stop before they connect.

A failure has to say which combination went wrong. The source name alone is not enough when five texts share it, and raw line ends would garble the message. The support header already declares printable, which shows CR and LF as escapes, so I put its result into the label given to each check. The file is rewritten under the same name for each text, which is safe because each run finishes before the next text is written.

I leave some inputs out on purpose. Whether spaces around a password are kept is a different question, and I have no basis for stating the answer as a rule. The same goes for a "\r" in the middle of a line. The tests stay with line ends and blank first lines, where the comment about taking just the first line without its "\r" already states the intended behaviour.

These expectations describe the program as it should already behave. The file and standard input probably go through one shared reader, since the rule and the wording are the same for both, but that still has to be checked by running the tests. No program code has to change. The opening comment should also mention the line rule, so that its summary of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line scan against a scripted POP3 server and checks where the password may come
- * from, the exit codes and the reasons given when none is usable, how a failed scan is reported,
+ * from, which line of a file or of standard input is taken as it, the exit codes and the reasons
+ * given when none is usable, how a failed scan is reported,
  * and the mode of a new wire log. Each test scripts the fake server before start(), runs the
  * program through scan(), and then expects finish() to return an empty string. The empty result
  * means the client sent exactly the lines the script expected. Files the program reads are written
@@ -48,6 +49,21 @@
         server.greetAndLogin("ann", kPassword).expect("stat\r\n").send("+OK 0 0\r\n");
     }
 
+    // Scans an empty mailbox that only kPassword opens. The run must log in, exit with 0 and leave
+    // exactly err on standard error. Each call gets a fresh server, because a script is played
+    // once.
+    static void expectLogin(const std::string& name, const std::vector<std::string>& args,
+                            const std::vector<std::string>& env, const std::string& input,
+                            const std::string& err) {
+        FakePop3Server server;
+        emptyMailbox(server);
+        server.start();
+        const CliRun run = scan(server.port(), args, env, input);
+        EXPECT_EQ(server.finish(), "") << name;
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ(run.err, err) << name;
+    }
+
     // Writes in binary mode so a "\r\n" in the bytes reaches the program unchanged, and returns
     // the path inside the test's folder.
     std::string file(const std::string& name, const std::string& bytes) const {
@@ -56,6 +72,20 @@
         return path;
     }
 
+    // One way of giving the program a text to read the password from.
+    struct Source {
+        std::string name;  // as the program's messages call it
+        std::vector<std::string> args;
+        std::string input;
+    };
+
+    // The same bytes once as a password file and once as standard input.
+    std::vector<Source> bothSources(const std::string& bytes) const {
+        const std::string path = file("password", bytes);
+        return {{"the password file " + path, {"--password-file", path}, ""},
+                {"standard input", {"--password", "-"}, bytes}};
+    }
+
     // Holds every file a test makes, under one folder per fixture.
     TempFolder folder{"qlt-scan-cli"};
 };
@@ -64,7 +94,8 @@
 // right source, and where two sources are given, that it chose the right one.
 TEST_F(ScanCli, ThePasswordComesFromWhereverItIsGiven) {
     // The file holds a CRLF-ended first line and a second line. The login succeeds only if just
-    // the first line, without its "\r", is taken as the password.
+    // the first line, without its "\r", is taken as the password. The next test tries other line
+    // ends.
     const std::string passwordFile = file("password", std::string(kPassword) + "\r\nnext line\n");
     const struct {
         const char* name;
@@ -78,15 +109,23 @@
         {"standard input", {"--password", "-"}, {}, std::string(kPassword) + "\r\n", ""},
         {"command line, warned", {"--password", kPassword}, {}, "", kWarning},
     };
-    // Each row gets a fresh server, because a script is played once.
     for (const auto& row : rows) {
-        FakePop3Server server;
-        emptyMailbox(server);
-        server.start();
-        const CliRun run = scan(server.port(), row.args, row.env, row.input);
-        EXPECT_EQ(server.finish(), "") << row.name;
-        EXPECT_EQ(run.exitCode, 0) << row.name << ": " << run.err;
-        EXPECT_EQ(run.err, row.err) << row.name;
+        expectLogin(row.name, row.args, row.env, row.input, row.err);
+    }
+}
+
+// The first line is the password whether it ends in "\n", in "\r\n" or with the text, and the lines
+// after it are not part of it. A file and standard input follow the same rule.
+TEST_F(ScanCli, TheFirstLineOfAFileOrOfStandardInputIsThePassword) {
+    const std::string password = kPassword;
+    const std::string texts[] = {password, password + "\n", password + "\r\n",
+                                 password + "\nnext line\n", password + "\r\nnext line\n"};
+    for (const auto& text : texts) {
+        for (const auto& source : bothSources(text)) {
+            // The empty variable keeps the runner's own environment from supplying the password.
+            expectLogin(source.name + ", given \"" + printable(text) + "\"", source.args,
+                        {"QUILLGATE_PASSWORD="}, source.input, "");
+        }
     }
 }
 
@@ -94,7 +133,8 @@
 // the reason on the first line of standard error.
 TEST_F(ScanCli, NoPasswordToBeHadIsExitCodeTwoWithTheReason) {
     const std::string passwordFile = file("password", kPassword);
-    // A file holding only a newline counts as holding no password.
+    // A file holding only a newline counts as holding no password. Other blank first lines have a
+    // test of their own.
     const std::string emptyFile = file("empty", "\n");
     // The path is named but never created, so reading it fails with "No such file or directory".
     const std::string absent = folder.file("absent");
@@ -134,6 +174,25 @@
         EXPECT_EQ(run.out, "") << row.name;
         // Only the text up to the first newline is compared, and it must carry the program prefix.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "quillgate-cli scan: " + row.error) << row.name;
+    }
+}
+
+// A blank first line is no password, even when the next line would be the right one. The run stops
+// with exit code 2 and names the source it read.
+TEST_F(ScanCli, ABlankFirstLineIsNoPasswordWhateverFollows) {
+    const std::string later = std::string(kPassword) + "\n";
+    const std::string texts[] = {"\n", "\r\n", "\n" + later, "\r\n" + later};
+    for (const auto& text : texts) {
+        for (const auto& source : bothSources(text)) {
+            const std::string name = source.name + ", given \"" + printable(text) + "\"";
+            const CliRun run =
+                scan(FakePop3Server::unusedPort(), source.args, {"QUILLGATE_PASSWORD="}, source.input);
+            EXPECT_EQ(run.exitCode, 2) << name;
+            EXPECT_EQ(run.out, "") << name;
+            EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+                      "quillgate-cli scan: " + source.name + " holds no password")
+                << name;
+        }
     }
 }
 
